The tests for TAVRO32$ check that physical memory and page locks can be given back only by the open that got them, but they stop at the first successful release. Kernel memory is also freed a second time and has to be refused; the other two kinds are not. Nor is there a check of what becomes of page locks that an open still holds when it is closed. Please cover a repeated release of physical memory and of a page lock, and a close with page locks outstanding, so that stale records or leaked locks show up.

The client program makes the requests and stores the answers in Results, and the MainDevice tests judge them afterwards. For physical memory it tries a free from h2, which must answer 1, and then one from h1, which must answer 0. Page locks follow the same pattern: the unlock from h2 must answer ERROR_INVALID_HANDLE and the one from h1 must answer 0. Both sequences end at that success.

Kernel memory goes one step further, since Results has a vfree_again next to vfree_own. That extra step is what notices an ownership record that outlives the release it belongs to. With such a stale record, the owner could give back an address that may already belong to someone else. The same mistake is possible for physical memory and for locks, and at present neither sequence would reveal it.

The second gap is the close. The driver's header promises that at its CLOSE an open gives back whatever it still holds, and it names unlocking as part of that. In the page lock sequence, h1 unlocks its one successful lock itself, and the lock with a handle at 0xC0001000 is refused. No lock from that sequence is therefore left for a close to release. A close that forgot page locks would leave the program's pages pinned, and these checks would still pass.

For the repeated release I send the same packet from h1 once more, directly after the successful one. The expected answers are the ones h2 already gets: 1 for physical memory and ERROR_INVALID_HANDLE for the lock. Once the record is gone, h1 holds that block no more than h2 does, so the driver most likely takes the same path for both. Even if the driver passed the request on, the machine should refuse an address or handle that has been released already.

The starting values matter as much as the expected ones. In this code the rc in the packet is set to something the test rejects, so that a request without an answer cannot pass. Both repeated releases expect a refusal, so their packets start at 0, and so do freephys_again and unlock_again in Results. For example, the second free goes out as {0, r.phys}: a driver that refuses it stores 1 and the check holds, while a driver that frees again or leaves the packet alone yields 0 and the check fails.

For the close I need something that is visible from outside the driver, because the program has no IOCTL answer to look at once the handle is gone. daemon_test::holdings() is already used here for before_opens and after_opens, and its vm part carries the machine's count of locks. I compare only that count and not the whole Holdings, because the question is about locks alone and an unrelated allocation should not decide the result.

I take the first count before the DosOpen and not after it. If an open locks anything for itself, its close presumably gives that back too, and a count taken in between would then make a correct close look wrong. The middle count is taken while the locks are held. It has to be at least two above the first, and I use a lower bound there for the same reason. Without the middle count, equal numbers before and after could also mean that the locks never showed up in the count at all.

Two locks are better than one, because a close that releases just the newest record would pass with a single lock. Suppose the count is 3 before the open. With both locks held it must be at least 5, and after the close it must be 3 again. A close that leaves one lock behind gives 4 and fails. If the client gives up early, the starting values are 0, 0 and 1, which fail both comparisons, and the two return codes start at 1 where 0 is expected.

I put the new sequence after after_opens is taken, so the existing comparison of holdings sees exactly the requests it sees now. Adding the locks to the 200 opens instead would mix two questions in one result, and a failure would not say which kind of record was left. The sequence reuses target and the first handle, which h1 has released by then, and allocates one more 12-byte handle. h1 and h2 stay open throughout, so their own closes do not enter the counts.

Two comments need correcting along the way. The one on the physical memory packets says that the owner's starts with 1, which will be true of its first packet only. The one on the unlocks speaks of both unlocks, and there will be three. The existing expectations and test names stay as they are. The close gets a test of its own, so that a failure there is reported separately from a wrong answer to an unlock.

@@ -104,10 +104,14 @@
   int32_t vm_rc = 1, vm_zero_rc = 1, vfree_other = 1, vfree_inside = 1, vfree_own = 1,
           vfree_again = 1;
   uint32_t kmem = 0, kphys = 0, kvirt = 1;
-  int32_t phys_rc = 1, freephys_other = 0, freephys_own = 1;
+  int32_t phys_rc = 1, freephys_other = 0, freephys_own = 1, freephys_again = 0;
   uint32_t phys = 0;
-  int32_t lock_rc = 1, unlock_other = 0, unlock_own = 1, lock_kernel = 0;
+  int32_t lock_rc = 1, unlock_other = 0, unlock_own = 1, unlock_again = 0, lock_kernel = 0;
   uint32_t pages = 0;
+  // An open closed with two page locks outstanding: the answers to its lock requests, and the
+  // machine's count of locks before the open, with both locks held and after the close.
+  int32_t held_lock_rc[2] = {1, 1};
+  size_t locks_before = 0, locks_held = 0, locks_after = 1;
   int32_t freephys_after_close = 0;  // 1 + the open whose allocation failed, 0 for none
   daemon_test::Holdings before_opens, after_opens;
 };
@@ -214,8 +218,9 @@
   ioctl(api, r.h1, 0xA5, 5, ap, 8, apd, 4, &st);
   r.phys_rc = ap->rc;
   r.phys = apd->physMem;
-  // The refusal expected from h2 is 1, so that packet starts with rc 0; the owner's starts with 1
-  // because 0 is expected. Either way a packet left unanswered fails the test.
+  // The refusal expected from h2 is 1, so that packet starts with rc 0; the owner's first starts
+  // with 1 because 0 is expected, and its second with 0 again because it must be refused. Either
+  // way a packet left unanswered fails the test.
   auto* fp = reinterpret_cast<_QVIOCPA_MEM_FREEPHYS*>(parm);
   *fp = {0, r.phys};
   ioctl(api, r.h2, 0xA5, 6, fp, 8, nullptr, 0, &st);
@@ -223,6 +228,9 @@
   *fp = {1, r.phys};
   ioctl(api, r.h1, 0xA5, 6, fp, 8, nullptr, 0, &st);
   r.freephys_own = fp->rc;
+  *fp = {0, r.phys};
+  ioctl(api, r.h1, 0xA5, 6, fp, 8, nullptr, 0, &st);
+  r.freephys_again = fp->rc;
 
   // Page locks of the program's own memory.
   auto* target = static_cast<uint8_t*>(ctx.alloc(4096));
@@ -234,7 +242,8 @@
   r.lock_rc = lk->rc;
   r.pages = lk->pagelistSize;
   // Placed past the 28 bytes of lk, so both packets fit in the 64 bytes of parm without
-  // overlapping. Both unlocks name the same handle address, and only the issuing open differs.
+  // overlapping. All three unlocks name the same handle address. The first two differ only in the
+  // issuing open, and the third repeats the owner's after the lock is gone.
   auto* ul = reinterpret_cast<_QVIOCPA_DEH_VMUNLOCK*>(parm + 32);
   *ul = {0, reinterpret_cast<uint32_t>(handle)};
   ioctl(api, r.h2, 0xA0, 8, ul, 8, nullptr, 0, &st);
@@ -242,6 +251,9 @@
   *ul = {1, reinterpret_cast<uint32_t>(handle)};
   ioctl(api, r.h1, 0xA0, 8, ul, 8, nullptr, 0, &st);
   r.unlock_own = ul->rc;
+  *ul = {0, reinterpret_cast<uint32_t>(handle)};
+  ioctl(api, r.h1, 0xA0, 8, ul, 8, nullptr, 0, &st);
+  r.unlock_again = ul->rc;
   *lk = {0, VMDHL_LONG, reinterpret_cast<uint32_t>(target), 4096, 0xC0001000u, 0, 0};
   // The same lock as the one that succeeded, except for the address of the handle. The refusal
   // therefore comes from that address and not from the memory to be locked.
@@ -266,6 +278,24 @@
   // put their own holdings into the difference.
   r.after_opens = daemon_test::holdings();
 
+  // Page locks the program never unlocks: giving them back is left to the DosClose. There are two,
+  // so that a close which released only one of them would show in the count.
+  uint8_t* handles[] = {handle, static_cast<uint8_t*>(ctx.alloc(12))};
+  // Counted before the open, so that anything an open locks for itself cannot upset the
+  // comparison with the count after the close.
+  r.locks_before = daemon_test::holdings().vm.locks;
+  uint32_t h = 0;
+  if (api.DosOpen("TAVRO32$", &h, &action, 0, 0, 1, 0x42)) return 1;
+  for (size_t i = 0; i < std::size(handles); i++) {
+    *lk = {1, VMDHL_LONG, reinterpret_cast<uint32_t>(target), 4096,
+           reinterpret_cast<uint32_t>(handles[i]), 0, 0};
+    ioctl(api, h, 0xA0, 7, lk, 28, nullptr, 0, &st);
+    r.held_lock_rc[i] = lk->rc;
+  }
+  r.locks_held = daemon_test::holdings().vm.locks;
+  api.DosClose(h);
+  r.locks_after = daemon_test::holdings().vm.locks;
+
   api.DosClose(r.h1);
   api.DosClose(r.h2);
   return 0;
@@ -332,6 +362,8 @@
   // A refused FreePhys answers 1, unlike the -22 of a refused vfree.
   EXPECT_EQ(g_run.freephys_other, 1);
   EXPECT_EQ(g_run.freephys_own, 0);
+  // Once freed, the memory is no longer the owner's either.
+  EXPECT_EQ(g_run.freephys_again, 1);
 }
 
 TEST_F(MainDevice, ClosedOpensLeaveNoMemoryRecordsBehind) {
@@ -343,7 +375,17 @@
   EXPECT_EQ(g_run.lock_rc, 0);
   EXPECT_EQ(g_run.unlock_other, ERROR_INVALID_HANDLE);
   EXPECT_EQ(g_run.unlock_own, 0);
+  EXPECT_EQ(g_run.unlock_again, ERROR_INVALID_HANDLE);
   EXPECT_EQ(g_run.lock_kernel, ERROR_INVALID_PARAMETER);  // a handle in the kernel half
+}
+
+TEST_F(MainDevice, CloseWithPageLocksOutstandingUnlocksThem) {
+  EXPECT_EQ(g_run.held_lock_rc[0], 0);
+  EXPECT_EQ(g_run.held_lock_rc[1], 0);
+  // Shows that the locks are in the count at all. Without it the comparison below would also hold
+  // if they had never been taken.
+  EXPECT_GE(g_run.locks_held, g_run.locks_before + 2);
+  EXPECT_EQ(g_run.locks_after, g_run.locks_before);
 }
 
 // ---- kernel memory in the programs' own address space ----
